Shapes traced along pixel rows or columns hand the canvas a separate vertex for nearly every step, although the middle of a straight horizontal or vertical run draws nothing extra. Draw such runs from their two ends, keeping the picture and the stored points unchanged.

The loop over m_points turns each point into a client position with canvas.Centre and drops it only when it equals points.back(). That covers points that fall on the same spot on the screen, but not points that merely continue a line. An outline that follows a pixel row one step at a time therefore gives the canvas one vertex per step, and the canvas probably has to process each of them as a separate segment. The shape would look the same with only the two ends of the run.

I extend the rule that is already in the loop. When the new client position carries on a horizontal or vertical run formed by the last two kept positions, it replaces the last one instead of being appended. For client positions (0,0), (1,0), (2,0), (3,0), (3,1), the present loop keeps all five, while the new one keeps (0,0), (3,0), (3,1). Thinning m_points itself would be wrong, because those are the user's points. The loop reads them by const reference, and only the list meant for drawing gets shorter.

I limit this to horizontal and vertical runs on purpose. There an exact comparison of one coordinate is enough, since points that share a row or column should get the same client coordinate from Centre. Slanted runs would need a tolerance on rounded positions, and that could shift the line slightly. Direction matters as well: in (0,0), (10,0), (5,0) the line turns back at (10,0), so that point is the far end of the drawing and all three must stay. The helper compares the direction of both steps for this reason. It can rely on neighbouring positions being different, because equal ones are skipped before it is called.

A closed shape whose run passes through its first point keeps that point, because the loop only looks back at positions already kept. This costs one extra vertex and does no harm. A test should pin down the reduced list for a horizontal and a vertical run, the turn-back case, and a corner that must survive. Rendering a dashed outline with and without the middle points is also worth checking, as the dash pattern should run on unbroken across them.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Whether the step from mid to next carries on a horizontal or vertical step from prev to mid. The
+// neighbours must differ. A line that turns back at mid does not carry on, as mid is its far end.
+bool ContinuesRun(const QPointF &prev, const QPointF &mid, const QPointF &next) {
+    if (prev.y() == mid.y() && mid.y() == next.y())
+        return (mid.x() > prev.x()) == (next.x() > mid.x());
+    if (prev.x() == mid.x() && mid.x() == next.x())
+        return (mid.y() > prev.y()) == (next.y() > mid.y());
+    return false;
+}
+
+} // namespace
 
 PointListObj::PointListObj(std::span<const tagPOINT> points)
     : m_points(points.begin(), points.end()) {
@@ -114,8 +128,14 @@
     points.reserve(m_points.size());
     for (const tagPOINT &point : m_points) {
         const QPointF client = canvas.Centre(point, penWidth);
-        // Points that fall together on the screen add nothing.
-        if (points.empty() || client != points.back())
+        // Points that fall together on the screen add nothing, nor do those inside a horizontal or
+        // vertical run, of which only the ends are kept.
+        if (!points.empty() && client == points.back())
+            continue;
+        const std::size_t count = points.size();
+        if (count > 1 && ContinuesRun(points[count - 2], points[count - 1], client))
+            points.back() = client;
+        else
             points.push_back(client);
     }
     return points;
